Storing an image in HCImageCache is not safe when memory runs out. If an allocation fails partway through a store, the cache can keep an image that no fetch finds and that the byte total does not include. Removing that image later makes the total too low and can hide a good entry stored under the same identifier. Replacing an image can also lose the old one without keeping the new one. A store that fails should leave the cache exactly as it was, and replacing an image already held should not depend on spare memory. Successful stores must behave as they do today.

The cache keeps three pieces of state that have to agree: order_ holds the entries, index_ maps each identifier to its list node, and totalBytes_ sums the weights. At present store changes them one after another. It erases any old entry, pushes a new Entry onto order_, assigns index_[identifier], and only then adds bytes to totalBytes_. Both the push and the index insertion allocate, so either can throw std::bad_alloc after earlier steps have already taken effect.

The worst case is a push_back that succeeds followed by an index_ insertion that throws. Take an empty cache and a 100×50 image named "icon", which weighs 20,000 bytes of pixels, 8 for the identifier held twice, and the 392 of kEntryOverheadBytes, so 20,400. After the failure order_ has one node, index_ is empty and totalBytes_ is 0. count() then reports 1, while fetch("icon") returns nullptr.

The damage then spreads. If a second store of "icon" succeeds, order_ holds two nodes and totalBytes_ is 20,400, although the nodes together weigh 40,800. When eviction reaches the first node, eraseLocked subtracts 20,400 that was never added and erases the index_ entry for "icon", which belongs to the second node. The good image becomes unreachable as well, and the total stays too low, so the cache can hold more than kMaxBytes. Because totalBytes_ is a size_t, further removals can even make it wrap. Only purge brings the three back into agreement.

The replacement path has a milder form of the same problem. The old entry is erased before the new one exists, so a failed allocation loses the image that was held and stores nothing in its place. Replacement needs no allocation at all, because the list node and the index key for that identifier already exist. I will therefore update the node in place: subtract its old weight, assign image and bytes, and splice it to the end of order_. Assigning a shared_ptr and splicing within a list do not throw, so replacement no longer depends on free memory.

For a new identifier I will build the node in a local Order, add its iterator to index_, and then splice the node into order_. If building the node throws, the cache has not been touched. If index_.emplace throws, the standard guarantees that a single-element insertion has no effect, and the local list frees the node. The splice does not allocate, and it keeps the iterator valid, so the one stored in index_ refers to the same node once it belongs to order_. In the "icon" example a failure now leaves count() at 0 and totalBytes_ at 0, and a second store gives one node and 20,400.

I considered wrapping the index insertion in a try block that pops the node and rethrows. That would repair the first case, but it would leave the replacement loss in place and add a rollback path that hardly ever runs. Ordering the work so that everything that can throw comes before any change to shared state is easier to check. The exception itself still reaches the caller as it does now, because store has no means of reporting failure and I don't want to hide it.

The rules for unsuitable images must stay the same. A null image, or one whose weight is above kMaxBytes, still removes whatever the identifier held and stores nothing, so I decide that case first and return. eraseLocked does not allocate, which makes that removal safe too, and I will say so in a comment there. After a successful store the entry is still the newest, and the eviction loop still runs on the same total. Replacing the 100×50 "icon" with a 50×50 one gives a total of 10,400 and a count of 1, both now and afterwards.

A test should make a chosen allocation fail, probably through a replaced operator new, and do so for each allocation that a store of a new identifier makes. After each failure, count(), totalBytes() and fetch of the entries already held should be unchanged, and a retry should succeed. Another case should replace a held image while allocations fail and expect the new image back. Ordinary cases should confirm that a replaced entry becomes the most recently used and that a null or too heavy image leaves its identifier absent.

@@ -1,9 +1,9 @@
 /*
  * Keeps images in a process-wide least-recently-used cache, bounded by an estimated byte weight.
  * order_ lists entries from oldest to newest, index_ maps each identifier to its list node, and
- * totalBytes_ sums the weights. Every public member locks mutex_, and eraseLocked expects the
- * caller to hold it. sharedInstance returns a cache only after initializeCache, and shutdownCache
- * drops it.
+ * totalBytes_ sums the weights. The three always describe the same entries, even when store runs
+ * out of memory. Every public member locks mutex_, and eraseLocked expects the caller to hold it.
+ * sharedInstance returns a cache only after initializeCache, and shutdownCache drops it.
  */
 #include "core/images/HCImageCache.h"
 
@@ -67,14 +67,30 @@
 void HCImageCache::store(const platform::ui::ImagePtr& image, const std::string& identifier)
 {
     std::lock_guard lock(mutex_);
-    // Any old entry is removed first, so storing a null image, or one too heavy to keep, leaves
-    // the identifier absent.
-    if (auto found = index_.find(identifier); found != index_.end()) eraseLocked(found->second);
-    if (!image) return;
-    const size_t bytes = weightOf(*image, identifier);
-    if (bytes > kMaxBytes) return;
-    order_.push_back(Entry{identifier, image, bytes});
-    index_[identifier] = std::prev(order_.end());
+    auto found = index_.find(identifier);
+    const size_t bytes = image ? weightOf(*image, identifier) : 0;
+    // Storing a null image, or one too heavy to keep, leaves the identifier absent.
+    if (!image || bytes > kMaxBytes) {
+        if (found != index_.end()) eraseLocked(found->second);
+        return;
+    }
+    if (found != index_.end()) {
+        // The identifier's node is reused, so a replacement allocates nothing and cannot lose the
+        // old image without keeping the new one.
+        Entry& held = *found->second;
+        totalBytes_ -= held.bytes;
+        held.image = image;
+        held.bytes = bytes;
+        order_.splice(order_.end(), order_, found->second);
+    } else {
+        // Both allocating steps come before order_ changes: if either throws, the node is freed
+        // with `fresh` and the cache stays as it was. The splice cannot throw, and it keeps the
+        // iterator stored in index_ valid.
+        Order fresh;
+        fresh.push_back(Entry{identifier, image, bytes});
+        index_.emplace(identifier, fresh.begin());
+        order_.splice(order_.end(), fresh);
+    }
     totalBytes_ += bytes;
     while (totalBytes_ > kMaxBytes) eraseLocked(order_.begin());
 }
@@ -101,6 +117,8 @@
 
 void HCImageCache::eraseLocked(Order::iterator entry)
 {
+    // Nothing here allocates, so a removal cannot stop halfway and leave totalBytes_, index_ and
+    // order_ out of step.
     totalBytes_ -= entry->bytes;
     // The index entry is erased before the list node because the key it is looked up by lives in
     // that node.
